Converting an HDR picture to an output that is itself HDR currently squeezes it as if the output were SDR. A PQ clip written as HLG, or HDR whose matrix alone changes, loses its highlights although the output could hold them. HDR to HDR should keep the light levels in cd/m². Highlights should be compressed only when primaries or transfer change and the source's peak exceeds what the output can hold or what its grading declares. A change of matrix alone should leave the light untouched. HDR to SDR, SDR to HDR and SDR to SDR must convert exactly as they do today.

Chain picks its filters by asking first whether from.IsHdr(), and it looks at to.IsHdr() only when the source is not HDR. An HDR source therefore always gets the tone-mapping chain, whatever the output is. That chain linearises with npl at kReferenceWhite, folds everything up to PeakOf(from) into 1.0 with the Möbius curve, and writes the result with the output's transfer. This is right for an SDR output and wrong for an HDR one.

Needed does send such pairs here. It returns true when both sides are HDR and the primaries or the transfer differ, and its last line returns true when only the matrix differs. The direct picture converter calls Needed with the picture's colours and the output's, so a PQ picture going to an HLG output, or the reverse, reaches this chain whenever such a pair occurs.

The damage has two parts. The curve removes the highlights, because the grading's peak ends up at 1.0, where reference white stood before. In addition, the last zscale gets no npl, so the filter's default decides which luminance 1.0 becomes in a PQ or HLG output. The SDR to HDR branch does pass npl there, which shows that the value matters when the output is HDR.

Take a PQ source with a grading peak of 4000 cd/m² and an HLG output. The present chain has npl=203 in its first filter and peak=19.7044 in tonemap, then t=18 with no npl. All light from 0 to 4000 cd/m² is squeezed into 0 to 1.0 in units of reference white. The HLG signal could have carried light up to 1000 cd/m², so most of its headroom stays empty.

What I want is a conversion that measures light in cd/m² on both sides. If the same npl goes into the linearising zscale and into the final one, a linear value stands for the same luminance in both. Without any folding, a 203 cd/m² white in the source is then a 203 cd/m² white in the output, and a 600 cd/m² highlight stays at 600.

Folding is still needed sometimes. The 4000 cd/m² picture does not fit into HLG, whose nominal peak is 1000, and plain clipping would flatten its highlights. The tonemap filter brings its peak to 1.0, so I can reuse it if 1.0 stands for the output's limit instead of reference white. The same source then gives npl=1000, peak=4 and npl=1000 in the last filter. Light below 800 cd/m², which is kToneMapKnee times the limit, passes unchanged.

The second example is a PQ source without light levels going to HLG. Its peak is taken as kAssumedPeak, 1000, which equals the HLG limit, so no tonemap appears and both zscale filters use npl=203. Today the same input gets peak=4.92611. I keep reference white as the unit when nothing is folded, because the other chains use it too and the choice of unit then makes no difference to the result.

The limit of the output depends on its transfer and its grading. PQ can encode up to 10000 cd/m² and HLG is treated as 1000. If the output declares a lower grading peak, that lower value applies, since a player may trust it. I never let the limit fall below kReferenceWhite: an output with a very small declared peak would otherwise pull ordinary white down with the highlights.

The source side needs the same cap by transfer. An HLG picture can carry a light level above 1000, but its signal is read with 1000 at the top, so folding it as if it reached 4000 would darken highlights that are not there. One helper can serve both sides, with the caller passing the value for an unknown grading: kAssumedPeak for the source and the PQ maximum for the output. PeakOf keeps its own rule, because changing it would alter the HDR to SDR results.

When primaries and transfer agree and only the matrix differs, there is no reason to go through linear light at all. One zscale can change matrix and range on the encoded values. I pass the primaries and transfer explicitly on both the input and the output side, because otherwise zscale probably takes the missing output values from the frame's own tags, and those can differ from the description. I do not fold by grading in this case, since the task wants the light left alone.

The simplest alternative is to insert another snprintf with its own long format string between the present ones. The three existing formats already repeat the size and input options, and the new cases would need further variants with and without tonemap. I prefer to compose the chain from small stages: scaling, reading, folding and writing. The fixed character buffer in Chain also goes away.

Another option is to make Needed return false for HDR pairs and leave them to the scaler. That would not solve anything, because the matrix conversion set up for a scaler does not convert between PQ and HLG. So Needed keeps its answers. It and Chain should share one comparison of primaries and transfer, so that they cannot drift apart on what counts as the same HDR.

The three existing kinds of conversion must keep their chain text character for character. The benchmark asks Chain for an HLG to SDR string, and Convert compares the text to decide whether its graph can be reused. The stages therefore emit the options in today's order, and %g stays the format for the real numbers. For an SDR output the folding stage is always present, even at a peak of 1, as it is now. The comment on kToneMapKnee speaks of reference white only and has to cover the limit of an HDR output too.

A test should pin the HLG to SDR, SDR to PQ and SDR to SDR strings to their present text. For HDR pairs it should check that ungraded PQ to HLG has no tonemap and has npl=203 twice, and that a 4000 cd/m² PQ source gives npl=1000 twice and peak=4. It should also check that a change of matrix alone contains neither tonemap nor t=linear. Converting a flat grey PQ picture to HLG and back, and comparing the luma within a small tolerance, would check the filters themselves.

@@ -21,14 +21,33 @@
 constexpr double kReferenceWhite = 203.0;
 // The peak a grading without light levels is taken to have; HLG's nominal display peak.
 constexpr double kAssumedPeak = 1000.0;
-// Below this share of reference white the Möbius curve leaves the light as it is; above
-// it, the highlights up to the peak are folded into the rest.
+// The brightest light a signal of either HDR transfer holds, in cd/m².
+constexpr double kHlgPeak = 1000.0;
+constexpr double kPqPeak = 10000.0;
+// Below this share of the light at 1.0 (reference white for an SDR output, the output's
+// limit for an HDR one) the Möbius curve leaves the light as it is; above it, the
+// highlights up to the peak are folded into the rest.
 constexpr double kToneMapKnee = 0.8;
 
 // zscale's range values: 0 limited, 1 full.
 int ZscaleRange(const tagQVColorDescription& description)
 {
     return description.IsFullRange() ? 1 : 0;
+}
+
+// Same primaries and transfer: equal RGB values are equal light.
+bool SameLight(const tagQVColorDescription& one, const tagQVColorDescription& other)
+{
+    return one.ePrimaries == other.ePrimaries && one.eTransfer == other.eTransfer;
+}
+
+// The brightest light of an HDR description in cd/m²: its grading's peak, or dUnknown when
+// it gives none, but no more than its transfer holds.
+double BrightestOf(const tagQVColorDescription& description, double dUnknown)
+{
+    const double dGraded = description.GradingPeak();
+    const bool bHlg = description.eTransfer == AVCOL_TRC_ARIB_STD_B67;
+    return std::min(dGraded > 0.0 ? dGraded : dUnknown, bHlg ? kHlgPeak : kPqPeak);
 }
 
 // The peak of the grading in units of reference white, at least 1.
@@ -37,6 +56,77 @@
     const double dGraded = description.GradingPeak();
     const double dPeak = dGraded > 0.0 ? dGraded : kAssumedPeak;
     return std::max(dPeak / kReferenceWhite, 1.0);
+}
+
+// How the linear light of an HDR source is measured on its way to the output.
+struct tagLightScale
+{
+    double dUnit = kReferenceWhite; // the light at 1.0, in cd/m²
+    double dPeak = 0.0;             // the peak to fold into 1.0, in dUnit; 0 folds nothing
+};
+
+// An SDR output gets everything folded into reference white. An HDR output keeps the light
+// as it is, unless the source is brighter than the output can be.
+tagLightScale LightScaleOf(const tagQVColorDescription& from, const tagQVColorDescription& to)
+{
+    tagLightScale light;
+    if (!to.IsHdr())
+    {
+        light.dPeak = PeakOf(from);
+        return light;
+    }
+    const double dBrightest = BrightestOf(from, kAssumedPeak);
+    const double dLimit = std::max(BrightestOf(to, kPqPeak), kReferenceWhite);
+    if (dBrightest > dLimit)
+    {
+        light.dUnit = dLimit;
+        light.dPeak = dBrightest / dLimit;
+    }
+    return light;
+}
+
+// One more option of a filter, with the colon before it.
+std::string Option(const char* pszName, int nValue)
+{
+    return std::string(":") + pszName + "=" + std::to_string(nValue);
+}
+
+std::string Option(const char* pszName, double dValue)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", dValue);
+    return std::string(":") + pszName + "=" + value;
+}
+
+// The start of every chain: a zscale to the output's size, open for more options.
+std::string ScaleStage(int nWidth, int nHeight)
+{
+    return "zscale=w=" + std::to_string(nWidth) + Option("h", nHeight) + ":f=bicubic";
+}
+
+// The same, told all the colours of the picture it reads.
+std::string ReadStage(const tagQVColorDescription& from, int nWidth, int nHeight)
+{
+    return ScaleStage(nWidth, nHeight) + Option("pin", int(from.ePrimaries)) +
+           Option("tin", int(from.eTransfer)) + Option("min", int(from.eMatrix)) +
+           Option("rin", ZscaleRange(from));
+}
+
+// The tone mapping with the comma after it; empty when nothing is folded.
+std::string FoldStage(const tagLightScale& light)
+{
+    if (light.dPeak <= 0.0)
+        return std::string();
+    return "tonemap=mobius" + Option("param", kToneMapKnee) + ":desat=0" +
+           Option("peak", light.dPeak) + ",";
+}
+
+// From linear light to the output's transfer, matrix and range; dUnit is the light at 1.0,
+// which only an HDR transfer has to know.
+std::string WriteStage(const tagQVColorDescription& to, double dUnit)
+{
+    return "zscale=t=" + std::to_string(int(to.eTransfer)) + Option("m", int(to.eMatrix)) +
+           Option("r", ZscaleRange(to)) + (to.IsHdr() ? Option("npl", dUnit) : std::string());
 }
 
 } // namespace
@@ -64,7 +154,7 @@
     // the same HDR is left to the scaler too.
     if (from.IsHdr() != to.IsHdr())
         return true;
-    if (from.IsHdr() && (from.ePrimaries != to.ePrimaries || from.eTransfer != to.eTransfer))
+    if (from.IsHdr() && !SameLight(from, to))
         return true;
     return from.eMatrix != to.eMatrix;
 }
@@ -75,36 +165,34 @@
     const char* pszFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(nFormat));
     if (pszFormat == nullptr)
         return std::string();
-    char chain[640];
-    if (from.IsHdr())
-    {
-        std::snprintf(chain, sizeof chain,
-                      "zscale=w=%d:h=%d:f=bicubic:pin=%d:tin=%d:min=%d:rin=%d:t=linear:npl=%g,"
-                      "format=gbrpf32le,zscale=p=%d,"
-                      "tonemap=mobius:param=%g:desat=0:peak=%g,"
-                      "zscale=t=%d:m=%d:r=%d,format=%s",
-                      nWidth, nHeight, int(from.ePrimaries), int(from.eTransfer), int(from.eMatrix),
-                      ZscaleRange(from), kReferenceWhite, int(to.ePrimaries), kToneMapKnee,
-                      PeakOf(from), int(to.eTransfer), int(to.eMatrix), ZscaleRange(to), pszFormat);
+    std::string chain;
+    if (from.IsHdr() && SameLight(from, to))
+    {
+        // The same HDR with another matrix or range: its light is not touched.
+        chain = ReadStage(from, nWidth, nHeight) + Option("p", int(to.ePrimaries)) +
+                Option("t", int(to.eTransfer)) + Option("m", int(to.eMatrix)) +
+                Option("r", ZscaleRange(to));
+    }
+    else if (from.IsHdr())
+    {
+        const tagLightScale light = LightScaleOf(from, to);
+        chain = ReadStage(from, nWidth, nHeight) + ":t=linear" + Option("npl", light.dUnit) +
+                ",format=gbrpf32le,zscale=p=" + std::to_string(int(to.ePrimaries)) + "," +
+                FoldStage(light) + WriteStage(to, light.dUnit);
     }
     else if (to.IsHdr())
     {
-        std::snprintf(chain, sizeof chain,
-                      "zscale=w=%d:h=%d:f=bicubic:pin=%d:tin=%d:min=%d:rin=%d:t=linear:p=%d:m=gbr,"
-                      "format=gbrpf32le,zscale=p=%d,zscale=t=%d:m=%d:r=%d:npl=%g,format=%s",
-                      nWidth, nHeight, int(from.ePrimaries), int(from.eTransfer), int(from.eMatrix),
-                      ZscaleRange(from), int(from.ePrimaries), int(to.ePrimaries),
-                      int(to.eTransfer), int(to.eMatrix), ZscaleRange(to), kReferenceWhite,
-                      pszFormat);
+        chain = ReadStage(from, nWidth, nHeight) + ":t=linear" +
+                Option("p", int(from.ePrimaries)) + ":m=gbr,format=gbrpf32le,zscale=p=" +
+                std::to_string(int(to.ePrimaries)) + "," + WriteStage(to, kReferenceWhite);
     }
     else
     {
-        std::snprintf(chain, sizeof chain,
-                      "zscale=w=%d:h=%d:f=bicubic:min=%d:rin=%d:m=%d:r=%d,format=%s", nWidth,
-                      nHeight, int(from.eMatrix), ZscaleRange(from), int(to.eMatrix),
-                      ZscaleRange(to), pszFormat);
-    }
-    return chain;
+        chain = ScaleStage(nWidth, nHeight) + Option("min", int(from.eMatrix)) +
+                Option("rin", ZscaleRange(from)) + Option("m", int(to.eMatrix)) +
+                Option("r", ZscaleRange(to));
+    }
+    return chain + ",format=" + pszFormat;
 }
 
 int CQVColorGraph::Build(const AVFrame& picture, const std::string& chain)
